A hooks layer that fails to load is reported as damaged until it loads again, but polling only reads the files again when one of them moved or its trust changed. If the cause goes away without touching the file's modification time, size or inode, for example when its permissions are corrected, the layer stays damaged and tool calls keep being asked until someone forces a refresh. Polling should notice that a damaged layer now loads, or now fails with a different error, and apply that. While the failure is the same, polls should stay as quiet as they are today.

The gap is in the first statement of `reload`. When the call is not forced and `detect_change()` answers false, `reload` returns `ok_status()` before any layer is read. `detect_change()` asks `watch_.changed()` and then compares the gate's answer for each watched path, so a poll knows two reasons to read the layers: a new file stamp and a new trust decision. Neither tells it anything about a layer that failed last time and would load now.

That matters because a `FileStamp` holds a modification time, a size and an inode. Correcting the permissions of a file changes none of the three. A read that failed for a passing reason, such as the process running out of descriptors, needs no change of the file at all. In both cases the stamp was taken at the look that led to the failed load, so later looks see the same stamp and the failure becomes permanent for polling.

The comment above `load_layer` describes what this costs. A layer that cannot be read or decoded is reported as damaged so that tool calls are asked meanwhile. The user expects that state to end when the file loads again, yet today it ends only when a file moves, the gate changes its mind or somebody calls `refresh()`. The plugin code in the agent reads `damaged()`, so a stale entry there has a real effect.

Take a single layer whose `hooks.json` is valid but unreadable when the first poll runs. That poll records the stamp, the load fails and `damaged()` holds one entry. The user then restores read permission. Under the present lines the next `poll()` finds no change, returns success and leaves the entry in place, and so does every later one. Under the new lines that `poll()` tries the damaged layer, finds that it loads, and goes on to build and store a new configuration, after which `damaged()` is empty.

The simplest alternative is to reload on every poll while anything is damaged. I reject it because `on_change` callbacks run after every reload, so a file left broken for an hour would wake every listener at each interval. `poll()` would also start returning an error where it returns success today. A quiet check first, and a reload only when the check finds something new, avoids both.

Another alternative is to put the change time of the file into its stamp. That would belong to `FileWatch`, which the permission reloader uses too, and it would still miss a read that failed for a reason outside the file. Trying the load again asks the question that actually matters, so I prefer it, and it keeps the work in the reloader.

The check itself is small. `answers_anew` takes one recorded `Damaged` entry, calls `load` on its path, and says yes if the load succeeds or fails with a different message. The second condition is there because `damaged()` reports the error as well as the path. If a file goes from unreadable to readable but malformed, the recorded permission error is out of date, and whoever reads `damaged()` should get the decoding error instead. The comparison relies on `load` giving the same message for the same failure, which is probably so for system errors and for a document that has not changed.

Once a retry finds something new, there is no reason to read the healthy layers. No stamp moved, so what they last loaded is still what their files hold. `contents` therefore returns `last_good` for a layer that is absent from `before`, and calls `load_layer` for one that is in it. When a file did move or the reload is forced, `moved` is true and all layers go through `load_layer`, as they do now. The looks run on a ticker thread shared by the whole process, so keeping a retry down to the damaged files is worth one condition.

This gives three possible sources for a layer: a fresh load, the last good load after a failure, and the last good load of a layer that needs no reading. Today the base and the overlays each have their own copy of the load, error and fallback sequence, and a third source would have to be written into both. I would rather have `contents` choose the configuration and `layer` pass it through the gate, so that the base and each overlay take the same path. The gate still has its say on every configuration with events or removals, including one taken from the last good load.

For that to read well, `last_good` should return an empty configuration, not a null pointer, when a layer has never loaded. The only visible difference inside `reload` is that a failed overlay without a last good load now puts an empty configuration into `overlays` where it used to put nothing. An empty configuration has no events and no removals, so `merge` should give the same result. The condition at the top of `layer` also lets it through without asking the gate, so no trust warning appears for a layer that holds nothing.

The status keeps its meaning. `kept` still takes the first load error in the order base, then overlays. For a poll this means success when nothing is new, success when a retry brings all the damaged layers back, and an error when a retry reloads but some layer still fails. With a base that loads and an overlay that fails with the same decoding error as before, `answers_anew` is false, `none_of` is true, and `reload` returns `ok_status()` without reaching the merge, exactly what such a poll returns now.

A damaged file that has something new is read twice, once by `answers_anew` and once by `load_layer`. I accept that, because `load_layer` is probably also where the last good load and the once-only message are kept up to date, and the quiet check must not touch either. If the file breaks again between the two reads, the second one decides and the layer is simply recorded as damaged once more. A file that moves in that interval is still handled by `watch_.settle()`, which forgets its stamp so that the next look reads it again.

The comments need to follow. The one above `load_layer` should say that polls keep trying a damaged layer, `detect_change` should say that it covers only stamps and gate answers, and `poll` deserves a line of its own, because the header describes it as reloading only when a file was created, removed or given a new modification time. That sentence already leaves out the gate, and it should be brought up to date separately, since the declaration itself does not change.

A test can pin this down without relying on permissions, which mean nothing when the tests run as root. It can write a malformed document, poll, overwrite it in place with a valid one of the same length, restore the old modification time, and expect the next poll to succeed with `damaged()` empty and the hooks present. A second case should leave the malformed document alone, poll several times, and expect success from those polls and no further call of an `on_change` callback. A third can replace one malformed document with another in the same way and expect the new error in `damaged()`, provided the two messages differ.

@@ -1,11 +1,32 @@
 #include "internal/hooks/reloader.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/strings.hpp"
 
 namespace ruvak::hooks {
+
+namespace {
+
+// Whether `path` is one of the damaged layers.
+bool names(const std::vector<Reloader::Damaged>& damaged, const std::string& path) {
+  return std::any_of(damaged.begin(), damaged.end(), [&](const Reloader::Damaged& d) { return d.path == path; });
+}
+
+// Whether a damaged layer answers a new read otherwise than it did: it loads,
+// or it fails with another error. The file's stamp cannot tell: a change of
+// its permissions leaves the modification time, size and inode as they were,
+// and a read that failed for a passing reason needs no change of the file at
+// all. Nothing is logged or recorded here.
+bool answers_anew(const Reloader::Damaged& d) {
+  auto cfg = load(d.path);
+  return cfg.ok() || cfg.error().message() != d.error;
+}
+
+}  // namespace
 
 Reloader::Reloader(std::string base_path, std::vector<std::string> overlay_paths, LayerGate gate)
     : base_path_(std::move(base_path)),
@@ -28,6 +49,9 @@
 }
 
 Status Reloader::refresh() { return reload(true); }
+// Besides moved files and new answers of the gate, a poll looks for damaged
+// layers that load by now or fail with another error. One that fails as
+// before is no reason to reload.
 Status Reloader::poll() { return reload(false); }
 
 void Reloader::set_interval(std::chrono::steady_clock::duration d) {
@@ -42,11 +66,26 @@
 }
 
 Status Reloader::reload(bool forced) {
-  if (!forced && !detect_change()) return ok_status();
+  const bool moved = forced || detect_change();
+  // With no file moved, only a damaged layer can have something new to say.
+  const std::vector<Damaged> before = moved ? std::vector<Damaged>() : this->damaged();
+  if (!moved && std::none_of(before.begin(), before.end(), answers_anew)) return ok_status();
   Status kept = ok_status();
-  // A refused layer counts for nothing: neither its hooks nor its removals
-  // of the hooks below it.
-  auto gated = [&](const std::string& p, ConfigPtr cfg) -> ConfigPtr {
+  std::vector<Damaged> damaged;
+  // What the layer at `p` holds: its file read now, or its last good load
+  // when that fails. When only damaged layers are tried again, the others
+  // are not read: their files are as they were at their last good load.
+  auto contents = [&](const std::string& p) -> ConfigPtr {
+    if (!moved && !names(before, p)) return last_good(p);
+    auto cfg = load_layer(p, damaged);
+    if (cfg.ok()) return *cfg;
+    if (kept.ok()) kept = cfg.error();
+    return last_good(p);
+  };
+  // What the layer at `p` gives to the merge. A refused layer counts for
+  // nothing: neither its hooks nor its removals of the hooks below it.
+  auto layer = [&](const std::string& p) -> ConfigPtr {
+    ConfigPtr cfg = contents(p);
     if ((cfg->events().empty() && cfg->removed().empty()) || admitted(p)) return cfg;
     bool first;
     {
@@ -56,24 +95,10 @@
     if (first) log::printf("[hooks] {}: the layer is not trusted, so its hooks and removals do not apply", p);
     return empty_config();
   };
-  std::vector<Damaged> damaged;
-  ConfigPtr base = empty_config();
-  if (auto b = load_layer(base_path_, damaged); b.ok()) {
-    base = gated(base_path_, *b);
-  } else {
-    kept = b.error();
-    if (auto good = last_good(base_path_)) base = gated(base_path_, good);
-  }
+  ConfigPtr base = layer(base_path_);
   std::vector<ConfigPtr> overlays;
-  for (const auto& p : overlay_paths_) {
-    auto o = load_layer(p, damaged);
-    if (o.ok()) {
-      overlays.push_back(gated(p, *o));
-      continue;
-    }
-    if (kept.ok()) kept = o.error();
-    if (auto good = last_good(p)) overlays.push_back(gated(p, good));
-  }
+  overlays.reserve(overlay_paths_.size());
+  for (const auto& p : overlay_paths_) overlays.push_back(layer(p));
   // A file that moved while it was read is read again at the next look.
   watch_.settle();
   ConfigPtr merged = merge(base, overlays);
@@ -95,6 +120,8 @@
 // writes it, garbage, a list) may have held the hooks that guard tool calls:
 // it is named once on standard error until it loads again, and the
 // reloader reports it as damaged, so that tool calls are asked meanwhile.
+// Polls keep trying a damaged layer, whether or not its file moved, and come
+// here again once it loads or fails with another error.
 Result<ConfigPtr> Reloader::load_layer(const std::string& path, std::vector<Damaged>& damaged) {
   auto cfg = load(path);
   bool first = false;
@@ -121,7 +148,8 @@
 ConfigPtr Reloader::last_good(const std::string& path) const {
   std::lock_guard<std::mutex> lock(good_mu_);
   auto it = last_good_.find(path);
-  return it == last_good_.end() ? nullptr : it->second;
+  // A layer that never loaded has given no hooks and no removals.
+  return it == last_good_.end() ? empty_config() : it->second;
 }
 
 std::vector<Reloader::Damaged> Reloader::damaged() const {
@@ -129,6 +157,8 @@
   return damaged_;
 }
 
+// Sees new file stamps and new answers of the gate only; a damaged layer that
+// loads again without either is found by reload() itself.
 bool Reloader::detect_change() {
   bool changed = watch_.changed();
   std::lock_guard<std::mutex> lock(admitted_mu_);
